A relative code table path in the settings is looked up from whatever folder the program was started in, so one setting can find different tables, or none. A relative stored path should mean a file relative to the settings file's folder; absolute paths stay unchanged.

PathInUse takes the string from StoredPath and, when it is not empty, returns it untouched. For an absolute path that is right. A relative one has no base attached, so whoever opens it resolves it against the process's current folder. Save stores the result of UserPath, which is absolute, so a relative value probably comes from someone typing it into the settings file by hand. The command-line export and the plan page both pass the result of PathInUse to Load, and they can easily run from different folders.

Suppose the settings file is /home/u/conf/VellComm.conf and the stored value is codes.txt. At present PathInUse returns codes.txt, which means /home/u/codes.txt when the program starts in /home/u and /data/job/codes.txt when it starts in /data/job. With the change it returns /home/u/conf/codes.txt in both cases. A stored /srv/tables/codes.txt comes back exactly as it does now.

The settings file's folder is the natural base, because UserPath already puts the user's own table there. UserPath computes that folder inline, so I move the expression into a small helper, SettingsFolder, and let both functions use it; the string UserPath returns is the same as before. I resolve the path in PathInUse rather than in Load, because Load may also receive a path given on the command line, and there the current folder is the right base. StoredPath keeps returning the value as it is stored. Calling Absolute on the stored path would not help, since it joins relative names to the current folder.

An empty value must still fall through to the installed table, so the new check sits inside the non-empty branch. A missing file is still not checked for here. The one behaviour that changes is for someone who relies on starting the program in the table's folder: their relative path now points beside the settings file. A test should store codes.txt, expect the settings folder joined with that name, and confirm that an absolute stored path comes back unchanged.

@@ -25,6 +25,12 @@
 const QString kGroup = QStringLiteral("Codes");
 const QString kTableValue = QStringLiteral("Table");
 
+// The folder of the settings file, absolute: the user's table is saved in it, and a relative
+// stored path starts from it.
+FilePath SettingsFolder() {
+    return FilePath(SettingsStore::FilePath()).Absolute().Parent();
+}
+
 }  // namespace
 
 QString DefaultText() {
@@ -43,10 +49,7 @@
 }
 
 QString UserPath() {
-    // The settings file's absolute path, minus its file name, gives the folder the table is saved
-    // in.
-    return FilePath(SettingsStore::FilePath()).Absolute().Parent().ToQString() +
-           QStringLiteral("/VellComm-codes.txt");
+    return SettingsFolder().ToQString() + QStringLiteral("/VellComm-codes.txt");
 }
 
 QString StoredPath() {
@@ -58,6 +61,11 @@
     // A stored path is returned without checking that the file exists. Load then reports a stored
     // file that has gone.
     if (!stored.isEmpty()) {
+        // A relative path, typed into the settings file by hand, is taken from that file's folder,
+        // so it names the same table whatever folder the program is started in.
+        if (!stored.startsWith(u'/')) {
+            return SettingsFolder().Join(stored).ToQString();
+        }
         return stored;
     }
     const QString installed = InstalledPath(programDir);
